The WriteColored tests look only at the cells where they expect text, so a stray character or a wrongly coloured blank elsewhere on the screen would pass. The table also always writes from the cursor position that clearing the screen leaves. It therefore says nothing about text that runs past column 80, or about output on the last row, where scrolling blanks a row in the current colour. Please have these tests account for the whole screen, and cover column 80, scrolling on row 25, and a colour code at the 255-character limit of a text.

The WriteColored table clears the screen with `TextAttr` at 0x07, calls `WriteColored`, and then runs `CheckSpan` over each entry of `c.shown`. After that it compares the attribute and the cursor. `CheckSpan` answers one question: whether the given run of cells holds the given text in the given attribute. Nothing in the loop asks about the other cells.

That gap matters for a writer whose job is to hide part of its input. Take the "blink and background" case, where the text is a backquote, C, E and then q. The table expects q at column 1 in 0xCE and the cursor at column 2. If the writer also left a character on another row, or changed the attribute of some other blank, and then put the cursor back, the present checks would still pass.

The second weakness is the starting point. The loop goes straight from `ClearScreen` to `WriteColored`, so the table has no way to begin anywhere else. The "only a code" case writes two line ends and finishes on row 3, which is a long way from the bottom. According to the console's contract, a character in column 80 moves the cursor to column 1 of the next row, and moving down from row 25 scrolls the screen and blanks the bottom row in `TextAttr`. The blanking is where colour codes and the console meet, because the last code decides the colour of a whole row.

For the first weakness I want a small helper, `CheckRestBlank`. It takes the screen by value, overwrites the cells covered by the expected spans with a default `Cell`, and requires every remaining cell to equal `Cell{}`. A default `Cell` is a space in 0x07, which is what clearing leaves when `TextAttr` is 0x07. The helper returns an empty string on success and a description of the first offending cell otherwise, so it reads the same way as `CheckSpan` at the call site.

The alternative is to build a complete expected `Screen` from the spans and compare it with the real one. That would repeat what `CheckSpan` already does and would give a poorer message when a span itself is wrong. Keeping `CheckSpan` for the spans and adding one check for everything else leaves each current check in place and adds only the missing half.

For the second weakness, `WriterCase` gets a starting column and row at its end, both defaulting to 1. The existing rows of the table then need no change, and the loop calls `MoveCursor` before it writes. `MoveCursor` takes `ScreenColumn` and `ScreenRow`, whose constructors are explicit, so the two integers have to be wrapped there. The comment on `shown` also changes, because the field now accounts for the whole screen and each `Span` carries its own row anyway.

One example is "`0Aabc" written from column 79 of row 1. The code sets 0x0A, a and b fill columns 79 and 80, and c lands in column 1 of row 2, which leaves the cursor at column 2 of row 2. The present table cannot express this start at all. Under the new table the two spans are checked, and so are all the other cells, so a writer that clipped the text or wrapped it to the wrong row would fail. A neighbouring case ends its text exactly in column 80 and then writes one line end. The wrap has already moved the cursor down a row, so from row 5 it finishes on row 7.

The scrolling cases need more care with colours. With "`1Fab" and two line ends from row 24, the first line end reaches row 25 without scrolling, and the second scrolls. The text is then on row 23, row 24 is the old bottom row and still blank in 0x07, and row 25 is blank in 0x1F. The span for row 25 is therefore a full row of spaces in 0x1F, and `CheckRestBlank` confirms that row 24 was not coloured. The present checks would say nothing about row 24 even if a case could start there.

The other scrolling case writes "`2Ea`4Fb" from column 80 of row 25. Storing a moves the cursor past the last column, so the scroll happens while 0x2E is still in force, before the second code is read. The letter a ends at column 80 of row 24, b stands at column 1 of row 25 in 0x4F, and the other 79 cells of row 25 are blanks in 0x2E. This pins the order of scrolling and colour change. I also add an empty text on row 25 with one line end: the cursor must stay where it was, since an empty text writes no line ends.

The length limit needs its own test, because its text covers several rows and is easier to build than to spell out. `WriteColored` takes a `Text`, which keeps at most 255 characters. With 252 fill characters before "`0F" the code just fits, so the attribute becomes 0x0F and twelve fill characters are left on row 4. With 253 the final F is cut off, so the backquote and the 0 are shown and the attribute stays 0x07. The cursor then stands at column 13 in the first case and column 16 in the second. `RowText` is already imported and suits these row-wide comparisons.

The carry-over test gains from the same helper. It checks only that b is in 0x0B at column 2, so I also check that the a from the first call keeps 0x07, because the code comes after it, and that the rest of the screen is untouched.

All these expectations follow from the documented behaviour of the console, the writer and `Text`, so the program itself should need no change. The spans refer to a row of blanks through a `string_view`, so that string has to outlive the table. I keep it as a local declared before the cases, and take a view of it for the 79-cell run instead of creating a temporary string.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/screen_check.h"
@@ -14,6 +16,25 @@
 using testing::CheckSpan;
 using testing::RowText;
 using testing::Span;
+
+// Empty when every cell outside the spans of `shown` is a blank in 0x07, as clearing in that
+// attribute leaves it; otherwise a description of the first cell that is not.
+std::string CheckRestBlank(Screen rest, const std::vector<Span>& shown) {
+  for (const Span& span : shown) {
+    for (std::size_t i = 0; i < span.text.size(); ++i) {
+      rest.at(span.col + static_cast<int>(i), span.row) = Cell{};
+    }
+  }
+  for (int row = 1; row <= kRows; ++row) {
+    for (int col = 1; col <= kColumns; ++col) {
+      const Cell& cell = rest.at(col, row);
+      if (cell == Cell{}) continue;
+      return "column " + std::to_string(col) + ", row " + std::to_string(row) + ": character " +
+             std::to_string(cell.ch) + " in attribute " + std::to_string(cell.attr);
+    }
+  }
+  return "";
+}
 
 TEST(HexToIntTest, Table) {
   struct Case {
@@ -40,12 +61,14 @@
   const char* note;
   const char* text;
   std::uint8_t line_ends;
-  std::vector<Span> shown;  // on row 1 unless given
+  std::vector<Span> shown;  // every other cell of the screen is a blank in 0x07
   std::uint8_t attr_after;
   int cursor_col, cursor_row;
+  int start_col = 1, start_row = 1;  // where the cursor stands before the call
 };
 
 TEST(WriteColoredTest, Table) {
+  const std::string blank_row(kColumns, ' ');  // the spans below refer to it
   const WriterCase cases[] = {
       {"a status text in three colours",
        "  `02Adding to `0A3RDPARTY.DAT`02 file...",
@@ -65,14 +88,39 @@
       {"two backquotes", "``0Fz", 0, {{1, 1, "`", 0x07}, {2, 1, "z", 0x0F}}, 0x0F, 3, 1},
       {"only a code", "`0F", 2, {{1, 1, " ", 0x07}}, 0x0F, 1, 3},
       {"blink and background", "`CEq", 0, {{1, 1, "q", 0xCE}}, 0xCE, 2, 1},
+      {"past column 80", "`0Aabc", 0, {{79, 1, "ab", 0x0A}, {1, 2, "c", 0x0A}}, 0x0A, 2, 2, 79, 1},
+      {"a line end after column 80", "`0Eab", 1, {{79, 5, "ab", 0x0E}}, 0x0E, 1, 7, 79, 5},
+      {"the second line end scrolls, blanking in the last colour",
+       "`1Fab",
+       2,
+       {{1, 23, "ab", 0x1F}, {1, 25, blank_row, 0x1F}},
+       0x1F,
+       1,
+       25,
+       1,
+       24},
+      {"the text scrolls before the next code counts",
+       "`2Ea`4Fb",
+       0,
+       {{80, 24, "a", 0x2E},
+        {1, 25, "b", 0x4F},
+        {2, 25, std::string_view(blank_row).substr(1), 0x2E}},
+       0x4F,
+       2,
+       25,
+       80,
+       25},
+      {"empty text on the last row", "", 1, {}, 0x07, 5, 25, 5, 25},
   };
   for (const WriterCase& c : cases) {
     ScriptedDevice device;
     Console con(device);
     con.TextAttr = 0x07;
     con.ClearScreen();
+    con.MoveCursor(ScreenColumn(c.start_col), ScreenRow(c.start_row));
     WriteColored(con, c.text, c.line_ends);
     for (const Span& s : c.shown) EXPECT_EQ(CheckSpan(con.screen(), s), "") << c.note;
+    EXPECT_EQ(CheckRestBlank(con.screen(), c.shown), "") << c.note;
     EXPECT_EQ(con.TextAttr, c.attr_after) << c.note;
     EXPECT_EQ(con.screen().cursor_col, c.cursor_col) << c.note;
     EXPECT_EQ(con.screen().cursor_row, c.cursor_row) << c.note;
@@ -109,7 +157,37 @@
   con.ClearScreen();
   WriteColored(con, "a`0B", 0);
   WriteColored(con, "b", 0);
+  EXPECT_EQ(CheckSpan(con.screen(), {1, 1, "a", 0x07}), "");
   EXPECT_EQ(CheckSpan(con.screen(), {2, 1, "b", 0x0B}), "");
+  EXPECT_EQ(CheckRestBlank(con.screen(), {{1, 1, "a", 0x07}, {2, 1, "b", 0x0B}}), "");
+}
+
+// A text keeps 255 characters: a code that just fits counts, one cut short is shown.
+TEST(WriteColoredTest, CodeAtTheEndOfTheLongestText) {
+  struct Case {
+    std::size_t fill;  // characters before the code
+    const char* row4;
+    std::uint8_t attr_after;
+    int cursor_col;
+  };
+  const Case cases[] = {
+      {252, "xxxxxxxxxxxx", 0x0F, 13},
+      {253, "xxxxxxxxxxxxx`0", 0x07, 16},
+  };
+  for (const Case& c : cases) {
+    const std::string text = std::string(c.fill, 'x') + "`0F";
+    ScriptedDevice device;
+    Console con(device);
+    con.ClearScreen();
+    WriteColored(con, text.c_str(), 0);
+    for (int row = 1; row <= 3; ++row) {
+      EXPECT_EQ(RowText(con.screen(), row), std::string(kColumns, 'x')) << c.fill;
+    }
+    EXPECT_EQ(RowText(con.screen(), 4), c.row4) << c.fill;
+    EXPECT_EQ(con.TextAttr, c.attr_after) << c.fill;
+    EXPECT_EQ(con.screen().cursor_col, c.cursor_col) << c.fill;
+    EXPECT_EQ(con.screen().cursor_row, 4) << c.fill;
+  }
 }
 
 }  // namespace
